In fitRigidMotion, the symmetric matrix n spells out each off-diagonal sum and difference twice, and m is filled through an index-to-coordinate lookup. Make this step state each of those entries once, without the lookup, so a sign slip is easier to spot. Results must stay bit-identical.

The fit accumulates m, the sum of the products of the centred from and to points, and then builds the 4x4 matrix n from it. Each of the six off-diagonal entries of n is written out in full in two places, for instance m[1][2] - m[2][1] in row 0 and again in row 1. Nothing ties the two copies together, so a wrong index or sign in one of them would make n asymmetric without any complaint from the compiler. The filling of m is also roundabout: two inner loops run over i and j, and component turns each index back into x, y or z.

Row i of m is simply coordinate i of a times the vector b, and the existing Vec3d operators already express that. I therefore keep m as three row vectors mx, my and mz, which makes component and the inner loops unnecessary. The off-diagonal entries become wx, wy, wz, xy, xz and yz, named after the w, x, y, z order in which the eigenvector is unpacked, and each name appears in n twice. Filling one triangle and mirroring it in a loop would also remove the repetition, but it would hide the layout of n, which is worth being able to read at a glance.

The arithmetic has to stay the same to the bit. Each element still starts at zero and gains the same product for each k in the same order, and each sum and difference keeps its operand order. For one pair a = (1, 2, 3) and b = (4, 5, 6), the present lines add 5 to m[0][1] and 8 to m[1][0]. Taken alone, that pair gives -3 in the corners of n and 13 in the middle. With the new rows, mx.y is 5 and my.x is 8, so wz is -3 and xy is 13, in the same positions.

The signature and the returned motion do not change, so the calibration quality figures that rest on this fit keep their values. Tests that recover a known motion from three moved points remain the right check, ideally with a rotation about a skew axis, so that all six off-diagonal entries matter.

@@ -6,10 +6,6 @@
 #include <utility>
 
 namespace {
-
-double component(const Vec3d& v, int i) {
-    return i == 0 ? v.x : i == 1 ? v.y : v.z;
-}
 
 Vec3d times(const Matrix3& m, const Vec3d& v) {
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
@@ -83,18 +79,21 @@
     // best turns the one set onto the other is the eigenvector of the largest eigenvalue of n below. A
     // quaternion only describes rotations, so the fit is never a reflection (which, through the plane of
     // three points, would fit them exactly as well).
-    Matrix3 m{};
+    Vec3d mx, my, mz; // the rows of m
     for (int k = 0; k < 3; ++k) {
         const Vec3d a = from[k] - from_centre, b = to[k] - to_centre;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                m[i][j] += component(a, i) * component(b, j);
+        mx = mx + a.x * b;
+        my = my + a.y * b;
+        mz = mz + a.z * b;
     }
+    // n is symmetric: each of these stands in it twice, mirrored across the diagonal.
+    const double wx = my.z - mz.y, wy = mz.x - mx.z, wz = mx.y - my.x;
+    const double xy = mx.y + my.x, xz = mz.x + mx.z, yz = my.z + mz.y;
     const Matrix4 n = {{
-        {m[0][0] + m[1][1] + m[2][2], m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]},
-        {m[1][2] - m[2][1], m[0][0] - m[1][1] - m[2][2], m[0][1] + m[1][0], m[2][0] + m[0][2]},
-        {m[2][0] - m[0][2], m[0][1] + m[1][0], m[1][1] - m[0][0] - m[2][2], m[1][2] + m[2][1]},
-        {m[0][1] - m[1][0], m[2][0] + m[0][2], m[1][2] + m[2][1], m[2][2] - m[0][0] - m[1][1]},
+        {mx.x + my.y + mz.z, wx, wy, wz},
+        {wx, mx.x - my.y - mz.z, xy, xz},
+        {wy, xy, my.y - mx.x - mz.z, yz},
+        {wz, xz, yz, mz.z - mx.x - my.y},
     }};
     const auto [w, x, y, z] = largestEigenvector(n);
     RigidMotion motion;
